Pasting a number into a seconds edit fails when the copied text has blanks around it. A number copied from a table or document often carries a space, tab or line end, and the edit refuses " 7" although the number is valid. Such a paste should enter and store the number. Text with blanks inside, or made only of blanks, should be treated as today.

The closure that `BindSecondsControls` sets as `OnFilterInput` hands every change to `FilterSecondsInput` exactly as the edit offers it. That filter refuses a result that is neither empty nor a number without a leading zero, so a single blank at either end spoils an otherwise good paste. The length limit of `kSecondsDigits`, which is 3, makes it worse, because blanks count as characters too. The user sees nothing happen and has no hint that an invisible character is the reason.

I trim in the bound closure, before `FilterSecondsInput` is called. The closure receives `text` by reference, so whatever I cut there is also what the edit inserts afterwards. Putting the trim inside `FilterSecondsInput` would work as well, but that function is documented as refusing anything that is not a number, and a direct caller should keep getting that strict answer. Loosening the number pattern instead would be wrong, because the blanks would then stay in the edit and use up its three characters. Both the show panel and the options panel bind their sets through `BindSecondsControls`, so both gain the behaviour from this one place.

Take an empty edit and a pasted " 7". Today the result would be " 7", which is not a number, so the change is refused and no new value is stored. With the trim, `first` is 1 and the length is 1, so `text` becomes "7", which passes the filter and is stored. Now take " 125 " pasted into an empty edit. Its five characters exceed the limit of 3, so nothing goes in today, whereas the trimmed "125" fits exactly. This relies on the paste reaching the filter at its full length. The edit is described as offering each change to the filter first, but I still have to check that its paste handling does not shorten the text beforehand.

A text made only of blanks needs care. If I reduced it to nothing, a change that replaces existing characters would turn into a deletion. The helper therefore returns early when it finds no other character, and a typed space reaches the filter unchanged, as it does now. Blanks inside the text, as in "1 2", are also left for the filter to judge, since joining the digits would be guessing. When something is cut, a caret position worked out for the longer text could land too far right, so I set `caret` to -1, which the edit defines as the place after the inserted text. When nothing is cut, both arguments stay as they came.

A test should call the bound `OnFilterInput` with " 7" and with "125\r\n", and check the resulting text, the caret of -1 and the stored value. It should also pin down that a lone space and "1 2" store no new number, and that a plain "5" passes with its caret untouched. The program's own `SetText` calls take the same path, but texts made of digits alone are not affected.

@@ -13,6 +13,27 @@
 #include "shared/ui/GraphicImage.h"
 
 namespace shell {
+
+namespace {
+
+// What a number copied from a table or a document tends to bring along: spaces, tabs, line ends
+// and the no-break space.
+constexpr wchar_t kSurroundingBlanks[] = L" \t\r\n\u00A0";
+
+// Cuts the blanks around the text a change inserts; those inside it stay for the filter to judge.
+// A text of blanks alone is left as it is: emptied, it would turn a replacement into a deletion.
+void TrimInsertedText(UnicodeString& text, int& caret) {
+  const size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == UnicodeString::npos) return;
+  const size_t length = text.find_last_not_of(kSurroundingBlanks) - first + 1;
+  if (length == text.size()) return;
+  text = text.substr(first, length);
+  // A caret worked out for the longer text would stand too far right; -1 puts it after the
+  // inserted text.
+  caret = -1;
+}
+
+}  // namespace
 
 // FilterSeconds runs first and works on the change in place through the reference arguments, so
 // the text computed afterwards is what the edit will hold once the change goes in. With "12" shown
@@ -55,6 +76,9 @@
 void BindSecondsControls(const SecondsControls& set) {
   set.edit->SetMaxLength(kSecondsDigits);
   set.edit->OnFilterInput = [set](TObject* sender, int& start, int& count, UnicodeString& text, int& caret) {
+    // The blanks go first, since they would fail the number test and count towards the length
+    // limit: " 125 " is five characters, "125" fits.
+    TrimInsertedText(text, caret);
     FilterSecondsInput(set, sender, start, count, text, caret);
   };
   set.edit->OnExit = [set](TObject*) { OnSecondsEditExit(set); };
